Every process that loads the engine module builds these shared name constants at start-up, and some of that work is wasted. Game, Color and Name are searched for by text although the engine already gives those names fixed indices. The default subobject names and the miscellaneous keys are also checked for a trailing number that none of them has. Please remove this needless work from start-up. Every constant must keep its identifier and compare equal to the same names as today. It is fine if Game, Color and Name become usable earlier than they are now.

These constants are namespace-scope `FName` objects, and the ones I am looking at are all constructed from a `TEXT` literal. That makes each of them a dynamic initializer, which runs once in every process that loads the module, before any useful work starts. The path is not a per-frame one, but nobody can opt out of it, and its cost grows with the number of constants. I want to remove the part of that cost which produces nothing.

The first waste concerns `Session::Game`, `ParticleAttribute::Color` and `Misc::Name`. All three texts are on the engine's list of hard-coded names, which registers `Game` at 221, `Color` at 62 and `Name` at 58 when the name table is created. Constructing them from text hashes the characters and probes the table, only to arrive at an index that the compiler already knows as `NAME_Game`, `NAME_Color` or `NAME_Name`.

`FName` has a `constexpr` constructor that takes an `EName` and stores the index with number 0, without a look-up. I use it for these three constants and declare them `constexpr` instead of `const`. With plain `const` the compiler would very likely initialize them statically too, but `constexpr` turns that into a requirement: if the constructor ever stops being usable in a constant expression, the build fails instead of quietly returning to start-up work.

The linkage deserves a check, because a `constexpr` variable at namespace scope has internal linkage by default. The public header declares each of these constants as `extern const FName` and is included before the definitions. A definition that follows such a declaration keeps external linkage, and `constexpr` implies `const`, so the types agree. Other files therefore link against the same three objects as before.

The second waste is the number suffix. The ordinary text constructor splits a trailing "_N" off as the stored number, so it has to examine the end of the text first. That is right for arbitrary input, but these literals are fixed and I can read them. In the subobject group, `CharacterMesh0`, `CollisionComponent0`, `MeshComponent0` and `MovementComponent0` end in a digit, yet there is no underscore before it. In the miscellaneous group, `NavCollision_X` has an underscore, but a letter follows it.

For such texts `FName` offers the constructors tagged with `ENameWholeText`, which take the text as it stands and still add it when it is absent. I use the tag for the whole subobject group and for every miscellaneous key that is still built from text. I prefer to treat each group uniformly, because a tag on only the four names ending in a digit would look like a statement about those names in particular, and the next person to add a line would have to guess which form to copy.

I leave the other groups on the ordinary constructor. Their texts contain neither digits nor underscores, so the suffix test probably gives up at the last character, and there is hardly anything to save. I also considered switching to 8-bit literals, since the table stores ASCII text in 8-bit form. However, the constructors all end in one routine that takes `TCHAR` text, so an 8-bit literal would probably be widened first and then narrowed again. That could easily cost more than it saves.

Two inputs show that the results stay the same. Today `Game` goes in as text, is found at entry 221 and ends as comparison index 221 with number 0; with `NAME_Game` the object holds 221 and 0 from the start. Today `CharacterMesh0` is tested for a suffix, none is found because the character before the "0" is "h", and the whole text is looked up with number 0. With the tag the same text is looked up with number 0 directly. Equality compares exactly those two words, so callers cannot tell the difference.

The tag would matter for a text that really ends in a number. An invented key "Foo_3" becomes the text "Foo" with stored number 4 through the ordinary constructor, but the text "Foo_3" with number 0 through the tagged one, and those two names are not equal. None of the present texts has that shape, but somebody may add one later by copying a neighbouring line. I therefore state the restriction in a comment in both groups and in the comment at the top.

One effect is visible from outside. The three hard-coded constants now hold their value before any dynamic initializer runs, whereas until now a static initializer in another file could have read them as zeroed objects, which means `None`. Comparing and hashing them that early is safe, because both work on the stored integers. Turning one into a string still needs the name table, and that is created when the first name is built from text. The constants around them still go through that path during start-up.

The comment at the top currently says that all constants are built during dynamic initialization and that early code cannot rely on them. That would be wrong for three of them, so I rewrite it to separate the two cases. It also says that editing a string changes the name that users compare against, and the same now applies to replacing a `NAME_` constant, so I include that. The comment in the public header still says that each name finds or adds its text while static initializers run. It will need the same correction separately, but it affects no behaviour.

The order of table additions does not change either. The three hard-coded texts never added an entry, since they were already registered, and the remaining constants keep their relative order. That matters a little because a name's hash is its comparison index, so shuffled additions could alter the layout of keyed containers.

A test should pin down identity rather than speed. For each constant in the two tagged groups it can build an `FName` from the same text with the ordinary constructor and expect equality and a stored number of 0. For the three hard-coded constants it can compare with both the text form and the `NAME_` form, for example `Session::Game` with `FName(TEXT("Game"))` and with `FName(NAME_Game)`. Such a test would also fail as soon as someone gives a tagged constant a text with a real number suffix.

@@ -2,11 +2,19 @@
  * Defines the engine's shared FName constants, grouped by namespace: session names and ports,
  * match states, collision profiles, default subobject names, a socket, curve channels, animation
  * groups and slots, console and HUD states, particle attributes, device keys, a module name and
- * miscellaneous keys. Each constant's identifier matches its text. Because they are
- * namespace-scope objects, they are built during dynamic initialization, so code running from
- * another file's static initializers cannot rely on them yet. Renaming an identifier changes
- * nothing at run time, but editing a string changes the name every user of that constant compares
- * against.
+ * miscellaneous keys. Each constant's identifier matches its text.
+ *
+ * Game, Color and Name are also hard-coded names of the name table. Their constants take the
+ * fixed index as a constant expression: they need no look-up and hold their value before any
+ * static initializer runs. All others are built from their text during dynamic initialization,
+ * so code running from another file's static initializers cannot rely on those yet.
+ *
+ * The groups whose texts contain digits or underscores pass ENameWholeText::Tag, which skips the
+ * search for a trailing "_N". A text that does end in such a number must not use the tag, because
+ * the result would differ from the name other code builds from the same text.
+ *
+ * Renaming an identifier changes nothing at run time, but editing a string, or the NAME_ constant
+ * used in its place, changes the name every user of that constant compares against.
  */
 #include "EngineStaticNames.h"
 
@@ -14,7 +22,8 @@
 {
     namespace Session
     {
-        const FName Game(TEXT("Game"));
+        // Hard-coded name: initialized at compile time, without a look-up.
+        constexpr FName Game(NAME_Game);
         const FName Party(TEXT("Party"));
         const FName GamePort(TEXT("GamePort"));
         const FName BeaconPort(TEXT("BeaconPort"));
@@ -44,14 +53,16 @@
     }
     namespace Subobject
     {
-        const FName CollisionCylinder(TEXT("CollisionCylinder"));
-        const FName CharMoveComp(TEXT("CharMoveComp"));
-        const FName CharacterMesh0(TEXT("CharacterMesh0"));
-        const FName CollisionComponent0(TEXT("CollisionComponent0"));
-        const FName MeshComponent0(TEXT("MeshComponent0"));
-        const FName MovementComponent0(TEXT("MovementComponent0"));
-        const FName VehicleMesh(TEXT("VehicleMesh"));
-        const FName MovementComp(TEXT("MovementComp"));
+        // A final "0" here has no "_" before it, so it belongs to the text and is no name number;
+        // taking the texts whole gives the same names without looking for one.
+        const FName CollisionCylinder(ENameWholeText::Tag, TEXT("CollisionCylinder"));
+        const FName CharMoveComp(ENameWholeText::Tag, TEXT("CharMoveComp"));
+        const FName CharacterMesh0(ENameWholeText::Tag, TEXT("CharacterMesh0"));
+        const FName CollisionComponent0(ENameWholeText::Tag, TEXT("CollisionComponent0"));
+        const FName MeshComponent0(ENameWholeText::Tag, TEXT("MeshComponent0"));
+        const FName MovementComponent0(ENameWholeText::Tag, TEXT("MovementComponent0"));
+        const FName VehicleMesh(ENameWholeText::Tag, TEXT("VehicleMesh"));
+        const FName MovementComp(ENameWholeText::Tag, TEXT("MovementComp"));
     }
     namespace Socket
     {
@@ -87,7 +98,8 @@
     {
         const FName Position(TEXT("Position"));
         const FName Velocity(TEXT("Velocity"));
-        const FName Color(TEXT("Color"));
+        // Hard-coded name: initialized at compile time, without a look-up.
+        constexpr FName Color(NAME_Color);
     }
     namespace Device
     {
@@ -103,21 +115,23 @@
     {
         // An unrelated mix of keys; as with the other groups, each FName is equal to any other
         // FName built from the same text, whichever constant produced it.
-        const FName ConsoleVariable(TEXT("ConsoleVariable"));
-        const FName World(TEXT("World"));
-        const FName NavCollision_X(TEXT("NavCollision_X"));
-        const FName DefaultGraphNode(TEXT("DefaultGraphNode"));
-        const FName FStaticMeshStaticLightingMesh_IntersectLightRay(TEXT("FStaticMeshStaticLightingMesh_IntersectLightRay"));
-        const FName LightmapRes(TEXT("LightmapRes"));
-        const FName Num(TEXT("Num"));
-        const FName Width(TEXT("Width"));
-        const FName Height(TEXT("Height"));
-        const FName Depth(TEXT("Depth"));
-        const FName Format(TEXT("Format"));
-        const FName Dim(TEXT("Dim"));
-        const FName Size(TEXT("Size"));
-        const FName Number(TEXT("Number"));
-        const FName Name(TEXT("Name"));
-        const FName Type(TEXT("Type"));
+        // No text here ends in "_" and a number, so they are taken whole.
+        const FName ConsoleVariable(ENameWholeText::Tag, TEXT("ConsoleVariable"));
+        const FName World(ENameWholeText::Tag, TEXT("World"));
+        const FName NavCollision_X(ENameWholeText::Tag, TEXT("NavCollision_X"));
+        const FName DefaultGraphNode(ENameWholeText::Tag, TEXT("DefaultGraphNode"));
+        const FName FStaticMeshStaticLightingMesh_IntersectLightRay(ENameWholeText::Tag, TEXT("FStaticMeshStaticLightingMesh_IntersectLightRay"));
+        const FName LightmapRes(ENameWholeText::Tag, TEXT("LightmapRes"));
+        const FName Num(ENameWholeText::Tag, TEXT("Num"));
+        const FName Width(ENameWholeText::Tag, TEXT("Width"));
+        const FName Height(ENameWholeText::Tag, TEXT("Height"));
+        const FName Depth(ENameWholeText::Tag, TEXT("Depth"));
+        const FName Format(ENameWholeText::Tag, TEXT("Format"));
+        const FName Dim(ENameWholeText::Tag, TEXT("Dim"));
+        const FName Size(ENameWholeText::Tag, TEXT("Size"));
+        const FName Number(ENameWholeText::Tag, TEXT("Number"));
+        // Hard-coded name: initialized at compile time, without a look-up.
+        constexpr FName Name(NAME_Name);
+        const FName Type(ENameWholeText::Tag, TEXT("Type"));
     }
 }
